The PROXY header fuzz target holds the parser and the piecewise reader to their promises, but it never asks `LooksLikeProxyHeader` anything. That function could miss a genuine header, or take ordinary client bytes for one, and fuzzing would stay silent.

Please have the target compare its answers with how the same bytes parse. A non-empty header or valid beginning of one must look like a header, including while it arrives in pieces. Bytes wrong from the very start must not look like one, and more bytes must never turn a "no" into a "yes". Input format and existing checks stay as they are.

The target parses the whole stream, parses the beginnings of a header that reads, and then feeds the stream through `ProxyHeaderTake` in random pieces. `ProxyHeader.h` also declares `LooksLikeProxyHeader`, which says whether bytes begin like a header of either version, as far as they go. The target never calls it, so a wrong answer from it cannot make a run fail. It judges the same hostile bytes as the parser, and this target already has those bytes and their parse results at hand.

The two functions overlap enough for one to check the other. `TStatus::Incomplete` is documented as a valid beginning, while `Local` and `Proxied` mean a header was read. In all three cases non-empty bytes should look like a header. Only `Invalid` leaves the question open, because a header can start correctly and be refused later for a bad address, and it then still begins like one. So the first rule is that a "no" is acceptable only when the status is `Invalid`.

That rule alone is too weak, because a function that always returned true would satisfy it. I need a case where "yes" is wrong as well. Both versions start with fixed bytes: version 1 with the word PROXY, version 2 with a twelve-byte signature. Up to five bytes, only those fixed bytes decide the matter, so looking like a header and parsing as `Incomplete` must coincide. Beyond five bytes I do not demand this, since a version 1 line may already have gone wrong after its keyword.

Take a stream that starts with `GET / HTTP/1.1`. Today the parser should refuse it, the target confirms that `Error` is not empty and that the reader's bytes are refused too, and nothing asks what the bytes look like. With the new checks the one-byte beginning `G` is parsed and comes out `Invalid`, so `LooksLikeProxyHeader` has to say no. If it says yes, the target aborts with the message that bytes that begin no header look like one. For the five bytes `PROXY` the parse is `Incomplete`, so the answer has to be yes, and a no aborts with the other message.

The third rule concerns growth. If the first k bytes already differ from both fixed starts, no later byte can repair them. So I walk the beginnings of the stream from one byte upwards, remember the previous answer, and fail when a no is followed by a yes. Together with the five-byte rule this also catches a false yes on a longer refused stream: a long junk stream that looks like a header must either have looked like one within its first five bytes, which the parser contradicts, or have changed its mind later.

I stop that walk at `ZEL_MAX_PROXY_HEADER` bytes, taken with `std::min`, which needs `<algorithm>`. Each step makes at least one call on a longer view, and if the function ever scanned its whole input, an unbounded walk over a large stream would become quadratic. The bound is far past both fixed starts, so the interesting positions are all inside it. Parsing inside the walk happens only for the first five lengths, which keeps the extra cost small.

The comparison with the status belongs in one helper, because it applies at several points: the whole stream, the beginnings of a header that reads, the short beginnings, and the bytes the reader has gathered. The helper takes the status as an argument, so the loop over beginnings parses once per length and uses the result twice. That loop keeps its present requirement that each beginning is `Incomplete`, starting from length zero.

The reader loop matters for refused streams. The loop over beginnings runs only for `Local` and `Proxied`, so a stream that starts well and is refused later would otherwise have its longer valid beginnings unchecked. After each piece is appended to `have`, I parse `have` and compare. The existing end-of-loop checks stay, and the random sizes are drawn in the same order, so a given input still yields the same pieces.

The empty view is the one case I leave out. The parser reads it as `Incomplete`, which the existing loop requires at length zero when a header reads. The header's wording, "as far as they go", does not settle whether no bytes at all look like a header, and a fuzz target should not invent that part of the contract. The helper therefore returns at once for empty bytes, and the walk starts at length one.

I considered building a header from the fuzzer's bytes, or reserving more trailing bytes to steer towards one version. Either would change what an input means, and any saved corpus would then replay differently. The input stays the stream followed by two seed bytes. The comment at the top lists what the target promises, so it has to gain the new promises. What remains to confirm is a build and a replay of whatever inputs exist, since I am relying on the documented behaviour of `LooksLikeProxyHeader` and not on a reading of its body.

@@ -5,12 +5,16 @@
 // more bytes than it was given, and the reader took exactly those bytes and
 // not one of what follows; every shorter beginning of it reads as
 // incomplete, and those bytes alone read the same; a client's addresses are
-// addresses. The pieces never change the outcome.
+// addresses. The pieces never change the outcome. LooksLikeProxyHeader agrees
+// with the parser: a header and every beginning of one look like a header,
+// bytes that are wrong from the start do not, and more bytes never make a
+// header of what did not look like one.
 //
 // Input: the stream, then the last two bytes: the seed of the piece sizes.
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +42,41 @@
            a.Destination == b.Destination;
 }
 
+// Both versions begin with fixed bytes: version 1 with "PROXY", version 2
+// with a signature of twelve bytes. Up to the shorter of the two, these
+// bytes alone decide whether a header can follow.
+constexpr size_t FIXED_START = 5;
+
+// Holds LooksLikeProxyHeader to the status the same bytes parsed to. A
+// refused header may still begin like one, so past the fixed start a refusal
+// allows either answer. Of no bytes at all nothing is asked.
+void CheckLooks(std::string_view bytes, TProxyHeader::TStatus status) {
+    using TStatus = TProxyHeader::TStatus;
+    if (bytes.empty())
+        return;
+    const bool looks = LooksLikeProxyHeader(bytes);
+    if (!looks && status != TStatus::Invalid)
+        Fail("a header, or a beginning of one, does not look like one");
+    if (looks && bytes.size() <= FIXED_START && status != TStatus::Incomplete)
+        Fail("bytes that begin no header look like one");
+}
+
+// Walks the beginnings of the stream, as far as a header may reach: once one
+// does not look like a header, no longer one does.
+void CheckLooksAsItGrows(std::string_view stream) {
+    const size_t end = std::min(stream.size(), ZEL_MAX_PROXY_HEADER);
+    bool looked = true;
+    for (size_t k = 1; k <= end; ++k) {
+        const std::string_view beginning = stream.substr(0, k);
+        if (k <= FIXED_START)
+            CheckLooks(beginning, ParseProxyHeader(beginning).Status);
+        const bool looks = LooksLikeProxyHeader(beginning);
+        if (looks && !looked)
+            Fail("more bytes made a header of what did not look like one");
+        looked = looks;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,14 +92,20 @@
             Fail("header length outside the bytes given");
         if (!Same(ParseProxyHeader(stream.substr(0, whole.Length)), whole))
             Fail("the header's own bytes read otherwise");
-        for (size_t k = 0; k < whole.Length; ++k)
-            if (ParseProxyHeader(stream.substr(0, k)).Status != TStatus::Incomplete)
+        for (size_t k = 0; k < whole.Length; ++k) {
+            const std::string_view beginning = stream.substr(0, k);
+            const TStatus status = ParseProxyHeader(beginning).Status;
+            if (status != TStatus::Incomplete)
                 Fail("a beginning of a header read as complete or refused");
+            CheckLooks(beginning, status);
+        }
     }
     if (whole.Status == TStatus::Proxied && (!IsAddress(whole.Source) || !IsAddress(whole.Destination)))
         Fail("a client's address that is no address");
     if (whole.Status == TStatus::Invalid && whole.Error.empty())
         Fail("a refusal without a reason");
+    CheckLooks(stream, whole.Status);
+    CheckLooksAsItGrows(stream);
 
     // The reader, in pieces.
     std::minstd_rand random(seed);
@@ -75,6 +120,8 @@
             Fail("took more than was there");
         have += stream.substr(at, taken);
         at += taken;
+        // A stream refused in the end may have begun well: ask at each piece.
+        CheckLooks(have, ParseProxyHeader(have).Status);
     }
     const TProxyHeader read = ParseProxyHeader(have);
     if (whole.Status == TStatus::Local || whole.Status == TStatus::Proxied) {
